The braced key notation has no way to hold a modifier. Names such as {F1} and {Left} work, but {Shift-F1}, {Ctrl-Left} and {Alt-X} are refused as unknown keys, so scripted keys cannot drive DOS programs that use Alt menus or shifted function keys. Accept Shift-, Ctrl- and Alt- in front of function keys, Ctrl- and Alt- in front of the arrow and editing keys, and Alt- in front of a letter or digit. Each should give the BIOS extended code for that combination. Plain names keep their codes, and other combinations are still reported as unknown keys.

A braced name is looked up whole in kNamed, where each entry has a name and one scan code. On a match the parser pushes Key{0, n.scan}; otherwise it fails with "unknown key {...}". Nothing in that path knows about modifiers, so {Alt-X} is compared as the text "Alt-X", matches no entry and ends the parse. That matters for scripted runs, because many DOS programs open menus with Alt and a letter, or put half their commands on shifted function keys.

The queue itself needs nothing new. A Key is an ASCII code and a scan code, with 0 as the ASCII code of an extended key, and the BIOS reports modified function and cursor keys in exactly that form. The only difference is the scan code: F1 is 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. So the gap is purely in the notation and its table.

I considered computing the modified codes from the plain ones. That works for F1 to F10, which are offset by a constant, but F11 and F12 follow another pattern, and the Ctrl codes of the cursor keys follow none: Left goes from 0x4B to 0x73, Home from 0x47 to 0x77, Up from 0x48 to 0x8D. A formula would need so many exceptions that the data is clearer written out. I therefore give each kNamed entry four scan codes, in the order alone, Shift, Ctrl, Alt, and let the prefix choose the column.

Letters and digits with Alt do not belong in that table, since scan_code_for already knows where those keys sit. For a letter, the BIOS code is simply the key's own scan code with ASCII 0, so {Alt-X} becomes Key{0, 0x2D}, and {Alt-x} gives the same key. Digits are different: their Alt codes form a separate run, with 1 going from 0x02 to 0x78 and 0 from 0x0B to 0x81, so adding 0x76 covers all ten. Reusing the lookup this way means the opening comment, which says that braced names carry fixed codes, needs a qualification.

Two examples show the difference. Today {Ctrl-Left} fails with "unknown key {Ctrl-Left}"; afterwards the prefix "Ctrl-" selects the third column, the rest of the name is "Left", and the result is Key{0, 0x73}. {Left} has no prefix, so it takes the first column and still gives Key{0, 0x4B}, as it does now.

Combinations without a code have to keep failing instead of queuing a key with scan code 0. The cursor and editing keys hold 0 in the Shift column, because Shift gives them no extended code of their own, and a program tells them apart by the shift state, which this notation does not carry. A zero scan code therefore serves as the single failure test. {Shift-Up}, {Ctrl-C}, {Alt-} and {Ctrl-Alt-F1} all end there, the last because only one prefix is taken off and "Alt-F1" is not an entry. The message is built from the full name, so the user sees exactly what was typed between the braces. Prefixes are case-sensitive, as the key names already are.

Nothing changes for callers in the signature of parse_keys or in the Key type. The visible effect is that some names that used to be refused are now accepted. The notation is described in the header, and that description will still list only the plain names, so I put the modifier forms in the comment above parse_keys, where the next person to extend the table will read them.

Tests should pin one key from each column, such as {F1}, {Shift-F1}, {Ctrl-F1} and {Alt-F1}, plus F12 with each modifier, because it breaks the pattern of the first ten. {Ctrl-PgUp} as 0x84, {Alt-1} as 0x78 and {Alt-0} as 0x81 cover the irregular cases and both ends of the digit run. {Shift-Up} and {Alt-} should fail with their full names in the error and push no key.

@@ -1,8 +1,9 @@
 /*
  * Turns key notation into pairs of ASCII code and scan code for the keyboard queue. The parser
  * walks the text once from left to right; plain characters and backslash escapes get their scan
- * code from the layout lookup, while braced names and ^C carry fixed ones. The terminal decoder
- * uses the same lookup for typed bytes. Nothing is kept between calls.
+ * code from the layout lookup, while braced names and ^C carry fixed ones. Alt with a letter or
+ * digit is braced too, but starts from the lookup. The terminal decoder uses the same lookup for
+ * typed bytes. Nothing is kept between calls.
  */
 #include "keyboard.h"
 
@@ -36,17 +37,27 @@
   return 0;
 }
 
+// Besides the plain names, braces take one modifier: {Shift-F1}, {Ctrl-F1} and {Alt-F1} for the
+// function keys, {Ctrl-Left} and {Alt-Left} for the arrow and editing keys, and {Alt-X} or {Alt-1}
+// for letters and digits.
 // Keys are appended as they are read, so after a failure out still holds those before the error.
 bool parse_keys(const std::string& text, std::vector<Key>& out, std::string& error) {
   struct Named {
     const char* name;
-    uint8_t scan;
+    uint8_t scan[4];  // alone, then with Shift, Ctrl and Alt; 0 when there is no such code
   };
   static const Named kNamed[] = {
-      {"F1", 0x3B},  {"F2", 0x3C},   {"F3", 0x3D},   {"F4", 0x3E},  {"F5", 0x3F},    {"F6", 0x40},
-      {"F7", 0x41},  {"F8", 0x42},   {"F9", 0x43},   {"F10", 0x44}, {"F11", 0x85},   {"F12", 0x86},
-      {"Up", 0x48},  {"Down", 0x50}, {"Left", 0x4B}, {"Right", 0x4D}, {"Home", 0x47}, {"End", 0x4F},
-      {"PgUp", 0x49}, {"PgDn", 0x51}, {"Ins", 0x52}, {"Del", 0x53},
+      {"F1", {0x3B, 0x54, 0x5E, 0x68}},   {"F2", {0x3C, 0x55, 0x5F, 0x69}},
+      {"F3", {0x3D, 0x56, 0x60, 0x6A}},   {"F4", {0x3E, 0x57, 0x61, 0x6B}},
+      {"F5", {0x3F, 0x58, 0x62, 0x6C}},   {"F6", {0x40, 0x59, 0x63, 0x6D}},
+      {"F7", {0x41, 0x5A, 0x64, 0x6E}},   {"F8", {0x42, 0x5B, 0x65, 0x6F}},
+      {"F9", {0x43, 0x5C, 0x66, 0x70}},   {"F10", {0x44, 0x5D, 0x67, 0x71}},
+      {"F11", {0x85, 0x87, 0x89, 0x8B}},  {"F12", {0x86, 0x88, 0x8A, 0x8C}},
+      {"Up", {0x48, 0, 0x8D, 0x98}},      {"Down", {0x50, 0, 0x91, 0xA0}},
+      {"Left", {0x4B, 0, 0x73, 0x9B}},    {"Right", {0x4D, 0, 0x74, 0x9D}},
+      {"Home", {0x47, 0, 0x77, 0x97}},    {"End", {0x4F, 0, 0x75, 0x9F}},
+      {"PgUp", {0x49, 0, 0x84, 0x99}},    {"PgDn", {0x51, 0, 0x76, 0xA1}},
+      {"Ins", {0x52, 0, 0x92, 0xA2}},     {"Del", {0x53, 0, 0x93, 0xA3}},
   };
   auto ascii = [&](uint8_t c) { out.push_back(Key{c, scan_code_for(c)}); };
   for (size_t i = 0; i < text.size(); ++i) {
@@ -92,16 +103,24 @@
         return false;
       }
       std::string name = text.substr(i + 1, end - i - 1);
-      bool found = false;
+      // In the order of Named::scan; the empty prefix matches any name, so the search ends there.
+      static const std::string kPrefixes[] = {"", "Shift-", "Ctrl-", "Alt-"};
+      int held = 3;
+      while (name.compare(0, kPrefixes[held].size(), kPrefixes[held]) != 0) --held;
+      const std::string key = name.substr(kPrefixes[held].size());
+      uint8_t scan = 0;
       for (const auto& n : kNamed)
-        if (name == n.name) {
-          out.push_back(Key{0, n.scan});
-          found = true;
-        }
-      if (!found) {
+        if (key == n.name) scan = n.scan[held];
+      if (held == 3 && key.size() == 1 && std::isalnum(uint8_t(key[0]))) {
+        // Alt+letter keeps the key's scan code; Alt+digit has a run of its own, 1 at 0x78.
+        scan = scan_code_for(uint8_t(key[0]));
+        if (std::isdigit(uint8_t(key[0]))) scan = uint8_t(scan + 0x76);
+      }
+      if (scan == 0) {
         error = "unknown key {" + name + "}";
         return false;
       }
+      out.push_back(Key{0, scan});
       // Leaves i on the closing brace, which the loop's increment then passes.
       i = end;
     } else {
